The fact table on the entry pages keeps its two-column split even where a text has a line to itself. A fact without a value still gets its label squeezed into the label column, and that label can widen the column for the other rows. A fact without a label keeps its value in the value column. When a long value moves beneath its label, the label stays wrapped at the column width. Such texts should use the table's full inner width, and a label without a value should not affect the column. Rows whose label and value stand side by side should keep their present layout rules.

The table splits its inner width into `labelW` and `valueW`, and each row fits its label to the first and its value to the second. That is right when both texts share a line. It is wasteful in three situations: the value is empty, the label is empty, or the value has moved beneath the label because it would be cut in its column. In each of them one text has free space beside it and is still wrapped or set smaller as if the other text were there.

The empty value also has a side effect on other rows. The loop that computes `labelW` takes the maximum over every label, so a long label with nothing beside it pushes the column towards its cap of `inner * 0.4f`. That takes room from values that do have a label. Since such a label is going to have the whole row, it has no reason to count, so the loop should skip facts whose value is empty. Labels whose value ends up beneath them still count, because that is only known after the column width is fixed and the value has been fitted.

For the one-sided rows I choose the available width per row: `labelRoom` is `inner` when the value is empty and `labelW` otherwise, and `valueRoom` mirrors this for an empty label. The alternative is a separate branch that adds a single text and no counterpart, but it would duplicate the row height and positioning code. Keeping both labels means the existing `std::max(label.h, value.h)` still gives the row height. The value stays right-aligned, and its left edge becomes `x + w - pad - valueRoom`, which is `x + pad` when it has the full row.

The branch for a cut value needs a guard. Without a label there is no reason to move the value down: it has already been fitted to `inner`, so a second fit at that width gains nothing, and the position `row + label.h` would probably leave a blank line above it. The branch therefore applies only when the label is not empty. When it does apply, the label now has its line to itself, so it should be fitted again at `inner`. That takes the same steps the value already goes through there: put the whole text back, reset the size, clear `wrap`, measure, then fit. I put those steps into one local helper, `refitLabel`, rather than write them twice. The label must be refitted before `row + label.h` is used, otherwise the value would be placed under the old, taller label.

Take a table with `w` of 320, so `inner` is 300 and the column starts at 105. Suppose one fact has a label 160 wide at size 12 and no value, and the other labels are at most 100 wide. Today the column grows to the cap of 120, `valueW` is 172, and the long label does not fit on one line. With the new rule the column stays at 105, `valueW` is 187, and the long label stands on one line within 300. Now give that label a one-word value that is about 200 wide at size 9 and about 267 at size 12. The value is too wide for 172 even at size 9, so it moves beneath, where it fits 300 at size 12. Today the label above it is still wrapped at 120, whereas refitted at 300 it takes one line and the row gets shorter.

The wiki page and the career pages place what follows using the height `addFactTable` returns, so a shorter row should simply move the next section up. Whether any of them passes a fact with an empty side today still has to be checked. If one does, that row changes its look, which is the intent.

A test should pin down that a long label without a value has a `lineCount()` of 1 when it fits the inner width, and that adding such a fact leaves the widths of the other values unchanged. It should also check that a value without a label starts at the row's top when it is too long for the value column, and that the label above a moved value is on one line with the value directly below it. A table of ordinary short facts should keep its positions: with both texts present, `labelRoom` and `valueRoom` are exactly `labelW` and `valueW`.

@@ -6,6 +6,20 @@
 #include "ui/textfit.h"
 
 namespace versario {
+
+namespace {
+
+// Fits a label anew from its whole text at a size, undoing what an earlier fit made of it: a
+// smaller size, a wrapping or a cut with "…".
+void refitLabel(Label& label, const std::string& text, float size, float maxWidth, float oneLineMin) {
+    label.setText(text);
+    resizeLabel(label, size);
+    label.wrap = 0;
+    label.measure();
+    fitLabel(label, maxWidth, oneLineMin, 9);
+}
+
+}  // namespace
 
 Label& addEntryTitle(Node& parent, const std::string& text, float x, float y, float w, float size, Color color) {
     auto& title = parent.add<Label>(text, Face::Display, size, color, Align::Center);
@@ -26,31 +40,34 @@
     auto& panel = parent.add<Box>(x, y, w, 0, theme::kPanel, theme::kRadius);
     const float pad = 10, inner = w - 2 * pad, typeSize = 12;
     // The label column is as wide as its longest label, between a third and two fifths of the row;
-    // a longer label takes two lines, so that the values keep room.
+    // a longer label takes two lines, so that the values keep room. A label without a value has
+    // the whole row to itself and does not count.
     float labelW = inner * 0.35f;
     for (const EntryFact& f : facts)
-        labelW = std::max(labelW, textWidth(f.label, Face::Text, typeSize) + 1);
+        if (!f.value.empty())
+            labelW = std::max(labelW, textWidth(f.label, Face::Text, typeSize) + 1);
     labelW = std::min(labelW, inner * 0.4f);
     const float valueW = inner - labelW - 8;
     float row = y + 8;
     for (size_t i = 0; i < facts.size(); ++i) {
-        auto& label = parent.add<Label>(facts[i].label, Face::Text, typeSize, theme::kMuted, Align::Left);
-        fitLabel(label, labelW, typeSize, 9);
+        const EntryFact& fact = facts[i];
+        // A label without a value, or a value without a label, takes the whole row.
+        const float labelRoom = fact.value.empty() ? inner : labelW;
+        const float valueRoom = fact.label.empty() ? inner : valueW;
+        auto& label = parent.add<Label>(fact.label, Face::Text, typeSize, theme::kMuted, Align::Left);
+        fitLabel(label, labelRoom, typeSize, 9);
         label.at(x + pad, row);
-        auto& value = parent.add<Label>(facts[i].value, Face::Bold, typeSize, facts[i].valueColor, Align::Right);
-        fitLabel(value, valueW, 10.5f, 9);
-        if (value.text() != facts[i].value) {
+        auto& value = parent.add<Label>(fact.value, Face::Bold, typeSize, fact.valueColor, Align::Right);
+        fitLabel(value, valueRoom, 10.5f, 9);
+        if (!fact.label.empty() && value.text() != fact.value) {
             // Too long for its column even when set small (a long handle): the value takes the
-            // whole row beneath its label instead of being cut.
-            value.setText(facts[i].value);
-            resizeLabel(value, typeSize);
-            value.wrap = 0;
-            value.measure();
-            fitLabel(value, inner, 10.5f, 9);
+            // whole row beneath its label instead of being cut, and the label the whole row above.
+            refitLabel(label, fact.label, typeSize, inner, typeSize);
+            refitLabel(value, fact.value, typeSize, inner, 10.5f);
             value.fixWidth(inner).at(x + pad, row + label.h);
             row += label.h + value.h + rowGap;
         } else {
-            value.fixWidth(valueW).at(x + w - pad - valueW, row);
+            value.fixWidth(valueRoom).at(x + w - pad - valueRoom, row);
             // A value set smaller sits on the label's baseline row, centred on its line.
             if (value.lineCount() <= 1 && label.lineCount() <= 1 && value.h < label.h)
                 value.y = row + (label.h - value.h) / 2;
